The speaker tests play the loudest recorded tone as speech, but that tone is not what it claims to be. At the bottom of each wave its samples are so low that their pulse count comes out as 0, which the timer chip takes as 65,536. The cone is then held in for the whole pulse just where it should barely move. This tone is the reference for judging the pulse carrier, so the comparison rests on a distorted, weakened signal. Make it a clean full-range tone, make speech recordings with such samples fail visibly, and check the tone's shape.

The speech helper `speakPhrase` turns each 8-bit sample into two one-shot pulses on timer channel 2. It writes control word 90h and then `s >> 2` as the count, so the pulse length is the top six bits of the sample. That works for any sample from 4 upwards. For samples 0 to 3 the shift gives 0, and a count of 0 on this timer means 65,536 clocks. With pulses only 66 clocks apart, such a one-shot never finishes before the next load.

The carrier test runs into exactly this. It builds its reference with `sineSamples(400, 127, 1.0)`, and `sineSamples` computes `128 + amplitude * sin(...)` rounded to a byte. With amplitude 127 the trough reaches 1, and every sample whose rounded value is 1, 2 or 3 gets the count 0. The crest reaches 255, which gives 63 and is fine. The wave is therefore correct everywhere except at its lowest points, where the shortest pulse turns into the longest one possible.

The effect is not small. The rounded value is below 4 when the sine is below about -0.98, which is roughly six percent of each period. Those samples jump from almost no low time to a full 66 clocks, directly opposed to the phase of the tone. By my arithmetic that removes about a quarter of the 400 Hz component and adds a second harmonic roughly 9 dB below what remains. The test's comment calls this signal the loudest tone the speaker's speech can make, and it is not. A weaker reference makes the carrier look louder in comparison, so the measured ratio says less about the cone than it should.

The cure belongs in the recording, not in the conversion. I could clamp the count to at least 1 inside `speakPhrase`, but that helper is documented as playing speech the way the program does, two pulses of the sample's top six bits' length. A clamp would make the helper do something its own comment does not say, and it would hide a bad recording instead of showing it. Choosing an amplitude that fits the six-bit range leaves the port writes for a given sample as they are.

The right amplitude follows from the numbers. The middle is 128, and the lowest sample with a non-zero count is 4, so the largest whole amplitude is 124. The trough is then 4, and `4 >> 2` is 1; the crest is 252, and `252 >> 2` is 63. Compared with amplitude 127, the crest count is the same 63, while the trough count goes from 0 to 1. One step more, amplitude 125, brings the trough to 3 and the count back to 0. I give this value a name beside `sineSamples`, with the reason, because a bare 124 would invite somebody to round it back up to 127.

A named constant alone does not protect the next recording, so `speakPhrase` should also reject samples that wrap. I count them once before playing and expect the number to be 0. Checking inside the playing loop would report the same mistake hundreds of times for a one-second phrase. An `EXPECT` macro is the right form here, because the helper returns a `pc::Clocks` value and the fatal assertions only work in functions that return nothing. An empty recording passes the count without trouble.

The other recordings played through this helper have to satisfy the new expectation as well. The steady one in the carrier test is all 0x80, which gives a count of 32. The thump test plays amplitudes 24 and 0, whose lowest samples are 104 and 128, with counts of 26 and 32. None of them comes near the limit, so only the loud tone needs a different amplitude. The shift itself moves into a small function, so that the playing loop, the check and the tests use the same rule.

One new test should pin the range without any sound rendering. With the chosen amplitude the smallest count in a one-second 400 Hz tone is 1 and the largest is 63, and with one step more the smallest is 0. A second of samples holds about 9,040 values at slowly drifting phases, so both extremes are certain to be met. That fixes the constant from both sides: it is neither unsafe nor needlessly quiet.

A second test should listen to the result. It renders the loudest tone and compares the level at 800 Hz with the level at 400 Hz. Pulse-width modulation with a fixed leading edge has a little second harmonic of its own, which I estimate at about 30 dB below the tone at this amplitude. A limit of -20 dB leaves room for that and for the six-bit steps, while the wrapped trough, at about -9 dB, would clearly fail it. I look only at the second harmonic, since a misplaced pulse on one side of the wave shows there directly.

The carrier comparison itself needs no other change. The steady recording is untouched, so the level on that side stays as it is, while the reference should come out somewhat stronger. The ratio then moves away from its limit, not towards it. The new checks use `std::count_if` and `std::minmax_element`, so `<algorithm>` should be included directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/sound_sources.h"
 #include "pc/timer.h"
@@ -113,26 +115,47 @@
 
 double db(double ratio) { return 20 * std::log10(ratio); }
 
+// The length of a sample's pulses: its top six bits, as channel 2's count.
+constexpr std::uint8_t pulseCount(std::uint8_t sample) { return static_cast<std::uint8_t>(sample >> 2); }
+
 // Speech as the program plays it on the speaker: the gate on, two pulses a
 // sample of its top six bits' length, 66 clocks apart (about 9,040 samples a
-// second), the gate off.
+// second), the gate off. A sample below 4 has a count of 0, which the chip
+// takes as 65,536: the longest pulse in place of the shortest. A recording
+// for these tests must have none.
 pc::Clocks speakPhrase(pc::Machine& m, const std::vector<std::uint8_t>& samples) {
+  auto wrapped = std::count_if(samples.begin(), samples.end(), [](std::uint8_t s) { return pulseCount(s) == 0; });
+  EXPECT_EQ(wrapped, 0) << "samples with a count of 0, which is 65,536 on the chip";
   m.outPort(0x61, 0x03);
   for (std::uint8_t s : samples)
     for (int pulse = 0; pulse < 2; ++pulse) {
       m.outPort(0x43, 0x90);
-      m.outPort(0x42, static_cast<std::uint8_t>(s >> 2));
+      m.outPort(0x42, pulseCount(s));
       m.delay(66);
     }
   m.outPort(0x61, 0x00);
   return m.now();
 }
+
+// The largest whole amplitude about the middle, 128, that speakPhrase can
+// play: the trough is then 4, a count of 1, and the crest 252, a count of 63.
+constexpr double kLoudestAmplitude = 124;
 
 std::vector<std::uint8_t> sineSamples(double hz, double amplitude, double seconds) {
   const double rate = 1193182.0 / 132;
   std::vector<std::uint8_t> s(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(std::lrint(128 + amplitude * std::sin(2 * M_PI * hz * double(i) / rate)));
   return s;
+}
+
+TEST(Speaker, TheLoudestToneUsesTheFullRangeOfPulseLengths) {
+  auto samples = sineSamples(400, kLoudestAmplitude, 1.0);
+  auto [trough, crest] = std::minmax_element(samples.begin(), samples.end());
+  EXPECT_EQ(int(pulseCount(*trough)), 1);
+  EXPECT_EQ(int(pulseCount(*crest)), 63);
+  // One step louder, and the trough has a count of 0.
+  auto louder = sineSamples(400, kLoudestAmplitude + 1, 1.0);
+  EXPECT_EQ(int(pulseCount(*std::min_element(louder.begin(), louder.end()))), 0);
 }
 
 TEST(Speaker, TheConeDoesNotReproduceThePulseCarrier) {
@@ -144,7 +167,7 @@
   speakPhrase(quiet, std::vector<std::uint8_t>(9040, 0x80));
   auto steady = renderLeft(quiet.mixer(), frameAtMs(1000));
   pc::Machine loud(quietConfig(), nullptr);
-  speakPhrase(loud, sineSamples(400, 127, 1.0));
+  speakPhrase(loud, sineSamples(400, kLoudestAmplitude, 1.0));
   auto tone = renderLeft(loud.mixer(), frameAtMs(1000));
   const std::size_t a = frameAtMs(100), b = frameAtMs(900);
   double speech = toneLevel(tone, a, b, 400);
@@ -152,6 +175,18 @@
   EXPECT_LT(db(toneLevel(steady, a, b, carrierHz) / speech), -40);
   for (double folded : {48000.0 - 2 * carrierHz, 3 * carrierHz - 48000.0})
     EXPECT_LT(db(toneLevel(steady, a, b, folded) / speech), -40) << folded << " Hz";
+}
+
+TEST(Speaker, TheLoudestSpeechToneKeepsItsShape) {
+  // Long pulses at the troughs, where the shortest belong, would show as a
+  // strong second harmonic; pulse-width speech has only a weak one itself.
+  pc::Machine m(quietConfig(), nullptr);
+  speakPhrase(m, sineSamples(400, kLoudestAmplitude, 1.0));
+  auto out = renderLeft(m.mixer(), frameAtMs(1000));
+  const std::size_t a = frameAtMs(100), b = frameAtMs(900);
+  double tone = toneLevel(out, a, b, 400);
+  EXPECT_GT(tone, 3000);
+  EXPECT_LT(db(toneLevel(out, a, b, 800) / tone), -20);
 }
 
 TEST(Speaker, SpeechStartsAndEndsWithoutAThump) {
